Make LabSshd::start() safe to fail and safe to repeat. If it fails while preparing the host key, the later stop() can unset a PUTTYDIR that the caller had set. If it fails later, PUTTYDIR keeps pointing at the lab's folder until someone calls stop(). A second start() on the same object can also report success from the previous run's log, although the new sshd is not listening. A failed start() should leave PUTTYDIR as it was and no lab running, and each start() should be judged by its own sshd output. The failure messages stay the same.

The trouble lies in the order in which start() takes hold of things. It creates `m_dir` early, but fills `m_hadPuttyDir` and `m_savedPuttyDir` only after the device script and the host key have been prepared. The comment on those two assignments says they exist so that stop() can put the old value back or unset the variable. If preparation fails, start() returns before it reaches them, and `m_hadPuttyDir` still has its default of false.

Take a caller whose PUTTYDIR is `/home/me/putty` on a machine where ssh-keygen fails. Today start() returns false with "cannot prepare the lab server", and the folder already exists. When stop() runs, probably from the destructor, it finds `m_hadPuttyDir` false and so unsets a variable that the lab never changed. With the new lines, the two members are filled directly after `m_dir` is created, so they hold true and `/home/me/putty`, and stop() writes back the value that was there.

The later failures have the opposite problem. When `sshd_config` cannot be written, or when `m_log` does not contain `ready`, PUTTYDIR has already been overwritten by `qputenv` and start() simply returns false. The environment stays redirected until somebody calls stop(), and in the last case an sshd that is slow rather than dead may still be running. A caller that is told the lab did not start has little reason to expect either of these.

The third weakness is the log. Success is decided by whether `m_log` contains `ready`, and the comment in contactedAddresses() says that `m_log` is never cleared. The text in `ready` presumably names the port, so on a lab fixed to port 22 it is the same in both runs. After one good run, a stop() and a second start(), the old text already satisfies the check. If the second sshd exits at once, start() still returns true today. With `m_log` empty at the beginning, the same case ends in "sshd did not start: " followed by whatever the new process printed.

I clear the log in start() and not in stop(), because the addresses that have been read so far are still useful after the server has ended. The comment in contactedAddresses() has to change with this, since the result now covers one run and not the whole life of the object. A caller who wants the addresses of an earlier run has to ask before starting again.

I also call stop() at the top of start(). Without it, a second start() on a running lab would save the first lab's own folder as the value to restore, and PUTTYDIR would end up naming a deleted directory. It has to come before the `TestSshd` block, because that helper also points PUTTYDIR elsewhere while it runs, and it should save and restore the caller's value. On a fresh object there is nothing to end, so a first start() is unaffected.

For the failures I prefer one small local lambda, `fail`, to repeating the cleanup at three returns. It sets `*whyNot` and then calls stop(). The sshd message is built from `m_log` before the lambda is entered, so the cleanup cannot cost the caller the explanation. The early return after `userMaker.start(whyNot)` does not need it, because no folder exists at that point and any previous lab has already been stopped. Moving only the two assignments would cure the unset variable, but it would leave the redirected one and the possibly running sshd. After a failed start() the folder is gone, so puttyDir() and serve() must not be called then; callers probably skip or give up at that point, but that should be checked.

A test should set PUTTYDIR to a known value, make start() fail, and compare the variable both right after the failure and after stop(). The same test with the variable unset should find it still unset. Another should start, stop and start the lab again on one port, and require the second success to come from fresh output. Occupying the port between the two runs is a simple way to make that second start() fail. Starting twice without a stop() in between, followed by one stop(), should also give back the original value.

@@ -86,6 +86,18 @@
 
 bool LabSshd::start(QString *whyNot)
 {
+    // A lab that still runs is ended first, so the PUTTYDIR saved below is the caller's and not the
+    // one that lab had set. The old log goes too, because its "listening" line would be taken for
+    // the new sshd's.
+    stop();
+    m_log.clear();
+    // Every failure after the folder exists goes through here, so that a failed start() leaves no
+    // sshd running, no folder and no changed PUTTYDIR.
+    const auto fail = [this, whyNot](const QString &reason) {
+        *whyNot = reason;
+        stop();
+        return false;
+    };
     {
         // The shared test server knows how to make the test user; it is started once for that and stopped.
         TestSshd userMaker;
@@ -93,6 +105,10 @@
             return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
+    // Saved as soon as the folder exists, because from then on stop() puts the old value back or
+    // unsets the variable.
+    m_hadPuttyDir = qEnvironmentVariableIsSet("PUTTYDIR");
+    m_savedPuttyDir = qgetenv("PUTTYDIR");
     QDir dir(m_dir->path());
     // The test user must be able to enter the folder to reach device.sh and the answers.
     QFile::setPermissions(dir.path(), Runnable);
@@ -120,12 +136,8 @@
     if (!writeFile(dir.filePath(QStringLiteral("device.sh")), script, Runnable) ||
         !run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                                             QStringLiteral("-N"), QString(), QStringLiteral("-f"), key})) {
-        *whyNot = QStringLiteral("cannot prepare the lab server");
-        return false;
-    }
-    // Saved before overwriting, so stop() can put the old value back or unset the variable.
-    m_hadPuttyDir = qEnvironmentVariableIsSet("PUTTYDIR");
-    m_savedPuttyDir = qgetenv("PUTTYDIR");
+        return fail(QStringLiteral("cannot prepare the lab server"));
+    }
     // PuTTY programs started while the lab runs then read their settings from the lab's folder
     // rather than the user's.
     qputenv("PUTTYDIR", QFile::encodeName(puttyDir()));
@@ -147,10 +159,8 @@
     // refusing address fails.
     for (const QString &a : std::as_const(m_refusing))
         config += "Match LocalAddress " + a.toUtf8() + "\n  PasswordAuthentication no\n";
-    if (!writeFile(dir.filePath(QStringLiteral("sshd_config")), config)) {
-        *whyNot = QStringLiteral("cannot write sshd_config");
-        return false;
-    }
+    if (!writeFile(dir.filePath(QStringLiteral("sshd_config")), config))
+        return fail(QStringLiteral("cannot write sshd_config"));
     QDir().mkpath(QStringLiteral("/run/sshd"));
     m_sshd = std::make_unique<QProcess>();
     m_sshd->setProcessChannelMode(QProcess::MergedChannels);
@@ -166,10 +176,8 @@
             break;
         m_log += m_sshd->readAll();
     }
-    if (!m_log.contains(ready)) {
-        *whyNot = QStringLiteral("sshd did not start: ") + QString::fromUtf8(m_log);
-        return false;
-    }
+    if (!m_log.contains(ready))
+        return fail(QStringLiteral("sshd did not start: ") + QString::fromUtf8(m_log));
     return true;
 }
 
@@ -242,8 +250,9 @@
 
 QStringList LabSshd::contactedAddresses()
 {
-    // Pulls in the log lines written since the last read. m_log is never cleared, so addresses
-    // from earlier connections remain in the result.
+    // Pulls in the log lines written since the last read. Only start() clears m_log, so addresses
+    // from earlier connections of the same run remain in the result, and those of a run before it
+    // do not.
     if (m_sshd)
         m_log += m_sshd->readAll();
     // Captures the address after "on", which is the local address the client connected to and so
